The results reader benchmark only times a file from a test that finished normally. A test ended by a power loss leaves a file with no Terminator and no trailer, and the reader has to recover its samples, yet that read is never measured. Please have the benchmark also read a cut-off file of the same 1 000 000 samples. It should print a best read time for each of the two files, hold each to the 50 ms target in the final verdict, and say which file it was if reading fails. The memory figure should cover both.

Today the benchmark writes one file, `big.apr`, and reads it `Runs` times. `writeBigFile()` always ends with the bytes from `encodeResultsTrailer()`, so that file always looks like the result of a test that stopped properly. The check in the loop then insists on `r.data.complete` and a capacity of 48000. Every number printed therefore describes the same situation, a finished test.

The format has a second situation that matters just as much for a long test. According to the format header, a file cut off before its Terminator still reads successfully: its samples are recovered, `complete` is false and the trailer values are absent. A run of eleven and a half days is exactly the kind that a power loss may interrupt, so a slow recovery would hurt most at this size. The reader probably reaches the end of the samples differently in the two situations, since one file has a Terminator to find and the other just ends. I don't want to assume that the two cost the same when the benchmark can measure both.

The present loop can't simply be pointed at a cut-off file. Suppose the file holds the header and the 1 000 000 samples but no trailer. `readResultsFile()` returns a result that is ok, with the right number of samples, but `complete` is false, so the check takes the error branch. `describe()` is empty on success, so the output would be "reading failed: " with nothing after it, and the program would return 1. The expectation has to depend on which file is being read.

I'll put what differs between the files into a small struct, `BigFile`, which holds a name for the output, whether the file is complete, its path and its best time. `writeBigFile()` takes this struct and returns before the trailer when the file is not complete. The alternative is a second writer function, but it would repeat the header and the block loop, and the two copies could drift apart. With a single function, both files get the same header and the same samples, so any difference in time comes from how the file ends. The sizes confirm this: the cut-off file has 1 000 010 bytes, and the finished one has 13 more for the Terminator, the capacity and the work count.

The samples can't be mistaken for an early end. The formula in the block loop falls from 100 to 0, so no sample byte is 255, the Terminator value. The header does contain 0xFF bytes, because the forecast is unknown, but that is the same in both files and lies before the samples. The cut-off file therefore ends with a whole sample and should give back all 1 000 000 of them.

In the read loop, I'll go through both files inside each run instead of finishing all the runs of one file first. A short disturbance on the machine then tends to touch both files, not spoil most of the runs of one. The check compares `complete` with the value expected for the file, and the capacity with 48000 for the finished file or 0 for the cut-off one. That second expectation follows from the header, where 0 is the default and also means unknown. The failure message names the file, which matters now that there are two and `describe()` may be empty.

Memory needs a different treatment from time. `VmHWM` is a peak for the whole process, so a separate growth figure for the second file would show only what exceeds the first file's peak, and might well read zero. I'll keep one figure, with the first reading taken after both files are written and the second after all the reads. Each result goes out of scope before the next read starts, so the two sample buffers don't have to exist at the same time. The memory target stays at 20 MB for the process.

The verdict has to take both times into account. Suppose the finished file takes 3 ms, the cut-off file takes 60 ms and the memory peak is below the target. The present program knows only the 3 ms and prints "targets met". The new one prints both times and then "TARGETS MISSED", because `met` becomes false as soon as one file's best time is not below 50 ms. If both times are below 50 ms, the memory comparison alone decides, just as before.

Anyone who parses the output will notice that there is a read-time line for each file and that the sample count line says "each". The exit status keeps its meaning: a missed target still ends with 0, and a file that can't be written or read still gives 1. No separate test seems necessary, because the check inside the loop already fixes the expected outcome of each read. When this is first run, it is worth confirming that both lines appear and that the cut-off file passes its check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads a results file of 1 000 000 samples (about eleven and a half days of
-// a normal test) and prints the read time, best of several runs, and the
-// memory the process peaked at. Target: under 50 ms and under 20 MB.
+// Reads two results files of 1 000 000 samples each (about eleven and a half
+// days of a normal test), one finished and one cut off by a power loss, and
+// prints the read time of each, best of several runs, and the memory the
+// process peaked at. Target: under 50 ms for each file and under 20 MB.
 #include "results/resultsformat.h"
 
 #include <QTemporaryDir>
@@ -30,9 +31,17 @@
 constexpr std::size_t SampleCount = 1000000;
 constexpr int Runs = 7;
 
-bool writeBigFile(const std::string& path)
+// A file to read: of a finished test, or of one cut off before its Terminator.
+struct BigFile {
+    const char* name;
+    bool complete;
+    std::string path;
+    double bestMs = 1e300;
+};
+
+bool writeBigFile(const BigFile& file)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     const auto header = encodeResultsHeader(2, 0, 0xFFFFFFFFu);
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     // A slow fall from 100 % to 0 %, written a block at a time.
@@ -44,6 +53,9 @@
         out.write(block, std::streamsize(n));
         done += n;
     }
+    // A power loss leaves no Terminator and no trailer.
+    if (!file.complete)
+        return bool(out);
     const auto trailer = encodeResultsTrailer(nullptr, 48000, 123456789);
     out.write(reinterpret_cast<const char*>(trailer.data()), std::streamsize(trailer.size()));
     return bool(out);
@@ -58,31 +70,41 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    const std::string path = dir.filePath(QStringLiteral("big.apr")).toStdString();
-    if (!writeBigFile(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+    BigFile files[] = {
+        { "finished", true, dir.filePath(QStringLiteral("big.apr")).toStdString() },
+        { "cut-off", false, dir.filePath(QStringLiteral("cut.apr")).toStdString() },
+    };
+    for (const BigFile& file : files) {
+        if (!writeBigFile(file)) {
+            std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+            return 1;
+        }
     }
 
     const long hwmBefore = statusKb("VmHWM");
-    double bestMs = 1e300;
     for (int run = 0; run < Runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const ResultsReadResult r = readResultsFile(path);
-        const auto stop = std::chrono::steady_clock::now();
-        if (!r.ok() || r.data.samples.size() != SampleCount || !r.data.complete || r.data.capacity != 48000) {
-            std::fprintf(stderr, "reading failed: %s\n", r.describe().c_str());
-            return 1;
+        for (BigFile& file : files) {
+            const auto start = std::chrono::steady_clock::now();
+            const ResultsReadResult r = readResultsFile(file.path);
+            const auto stop = std::chrono::steady_clock::now();
+            if (!r.ok() || r.data.samples.size() != SampleCount || r.data.complete != file.complete
+                || r.data.capacity != (file.complete ? 48000u : 0u)) {
+                std::fprintf(stderr, "reading the %s file failed: %s\n", file.name, r.describe().c_str());
+                return 1;
+            }
+            file.bestMs = std::min(file.bestMs, std::chrono::duration<double, std::milli>(stop - start).count());
         }
-        bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(stop - start).count());
     }
     const long hwmAfter = statusKb("VmHWM");
 
-    std::printf("results file: %zu samples\n", SampleCount);
-    std::printf("read time (best of %d): %.2f ms (target < 50 ms)\n", Runs, bestMs);
+    std::printf("results files: %zu samples each\n", SampleCount);
+    bool met = hwmAfter < 20 * 1024;
+    for (const BigFile& file : files) {
+        std::printf("read time, %s file (best of %d): %.2f ms (target < 50 ms)\n", file.name, Runs, file.bestMs);
+        met = met && file.bestMs < 50.0;
+    }
     std::printf("peak memory VmHWM: before %.1f MB, after %.1f MB, growth %.1f MB (target < 20 MB)\n",
         hwmBefore / 1024.0, hwmAfter / 1024.0, (hwmAfter - hwmBefore) / 1024.0);
-    const bool met = bestMs < 50.0 && hwmAfter < 20 * 1024;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return 0;
 }
